The material palette hands specular settings to its materials exactly as it receives them. A sphere map index past the ten existing slots, or a power that is negative, infinite or NaN, therefore ends up in a material, and a change without an image name spreads it to every model sharing those materials. Make the palette's specular changes safe against such input. A power that is negative or not finite should leave the highlight off with power 0, and an index without a slot should select sphere map 0. Valid settings must arrive unchanged, and image replacement must work as before.

The palette changes specular settings in three places: `SetMaterialData` without a name, `SetMaterialData` with a name, and its own `SetSpecularInfo`. Each of them calls `SetSpecularInfo` on a `CGrannyMaterial` with the values it was given. None of them looks at the power or the sphere map index first, so whatever the caller supplies goes straight to the material.

The index is the clearest gap. `bSphereMapIndex` is a `BYTE`, so it can be anything up to 255, while `CGrannyMaterial::c_iSphereMapCount` is 10 and the usable slots are 0 to 9. The lookup for sphere map textures returns null past those slots, so a material with index 12 has its highlight enabled and no map to draw it with. The power has a similar problem: it is a plain float, and a negative, infinite or NaN value has no sensible meaning as the strength of a highlight.

The branch without a name makes this worse than a local mistake. It writes into every material of the palette in place, and palettes copied from one another share their material objects. One bad `SMaterialData` given to one model instance therefore reaches every instance that shares those materials. The named branch works on a private copy, so the damage there stays in one palette, but the stored values are just as unusable.

I want one small helper in this file that checks the values and then calls the material, with all three places going through it. Writing the conditions out at each call would invite them to drift apart. Checking inside `CGrannyMaterial::SetSpecularInfo` would also be possible, but it would affect every direct user of a material, and whether that function already checks anything still has to be confirmed. If it does, checking here as well does no harm, because the helper only ever passes on values that are already valid.

For a bad index I choose map 0, because the palette's own `SetSpecularInfo` already uses 0 when no map is given. For a bad power I switch the highlight off and store 0. Keeping it enabled with power 0 would leave the material on the specular drawing path for a request that makes no sense, whereas a disabled highlight draws the material plainly. Ignoring the whole call is a worse choice: the named branch has already put in a fresh copy with the new image by then, and the unnamed branch would silently keep older settings.

Two inputs show the difference. With specular enabled, power 0.5 and index 12, the material receives 0.5 and 12 today; with the check it receives 0.5 and 0, still enabled. With specular enabled, power -1 and index 3, it receives all three values as they are today; with the check it receives disabled, 0 and 3. The two checks are independent, so a bad power does not disturb a good index. NaN needs care because `NaN < 0.0f` is false, so a range comparison alone would let it through. `std::isfinite` rejects NaN and both infinities, which means including `<cmath>`.

A power of exactly 0 stays valid and does not turn the highlight off, since callers may set it deliberately. I also leave large finite powers alone, because nothing here establishes an upper limit. In the named branch the image is still set first and the specular settings still follow the copy, so a bad power or index does not prevent a skin swap.

Tests should pin down index 9 passing unchanged and index 10 becoming 0, which fixes the boundary. They should also cover power -1, NaN and infinity giving a disabled highlight with power 0, and power 0 with specular enabled staying enabled. The power cases are worth running with and without a name, and through the palette's `SetSpecularInfo` too. One named case should also confirm that the new image is in place although the power was rejected.

@@ -3,9 +3,31 @@
  * meshes. Registration appends and replacement happens in place, so an index keeps its meaning
  * until the palette is cleared or assigned. Copying a palette shares the material objects.
  * Changing an image by name first gives this palette its own copy of the entry, while specular
- * changes without an image act on the shared object.
+ * changes without an image act on the shared object. A specular power that is negative or not
+ * finite leaves the highlight off, and a sphere map index without a slot selects map 0.
  */
 #include "models/material/GrannyMaterialPalette.h"
+
+#include <cmath>
+
+namespace
+{
+// All specular changes of the palette go through here. The material may be shared by many model
+// instances, so one unusable value would otherwise reach all of them.
+void SetCheckedSpecularInfo(CGrannyMaterial& rMaterial, BOOL isEnable, float fPower, BYTE bSphereMapIndex)
+{
+    // NaN compares false with everything, so the sign test alone would let it through.
+    if (!std::isfinite(fPower) || fPower < 0.0f)
+    {
+        isEnable = FALSE;
+        fPower = 0.0f;
+    }
+    // A BYTE reaches 255, far past the slots, and an index past them never has a texture.
+    if (bSphereMapIndex >= CGrannyMaterial::c_iSphereMapCount)
+        bSphereMapIndex = 0;
+    rMaterial.SetSpecularInfo(isEnable, fPower, bSphereMapIndex);
+}
+} // namespace
 
 CGrannyMaterialPalette::CGrannyMaterialPalette(const CGrannyMaterialPalette& rkOther)
 {
@@ -84,8 +106,8 @@
     if (!c_szImageName)
     {
         for (CGrannyMaterial* pMaterial : m_mtrlVector)
-            pMaterial->SetSpecularInfo(c_rkMaterialData.isSpecularEnable, c_rkMaterialData.fSpecularPower,
-                                       c_rkMaterialData.bSphereMapIndex);
+            SetCheckedSpecularInfo(*pMaterial, c_rkMaterialData.isSpecularEnable, c_rkMaterialData.fSpecularPower,
+                                   c_rkMaterialData.bSphereMapIndex);
         return;
     }
     int iStage;
@@ -95,8 +117,9 @@
             CGrannyMaterial& rCopy = __ReplaceWithCopy(i);
             rCopy.SetImagePointer(iStage, c_rkMaterialData.pImage);
             // Has to follow the copy, which does not carry over the specular settings.
-            rCopy.SetSpecularInfo(c_rkMaterialData.isSpecularEnable, c_rkMaterialData.fSpecularPower,
-                                  c_rkMaterialData.bSphereMapIndex);
+            // A rejected power or index does not undo the image set above.
+            SetCheckedSpecularInfo(rCopy, c_rkMaterialData.isSpecularEnable, c_rkMaterialData.fSpecularPower,
+                                   c_rkMaterialData.bSphereMapIndex);
             return;
         }
 }
@@ -110,7 +133,7 @@
         // use here.
         if (c_szMtrlName && !pMaterial->IsIn(c_szMtrlName, &iStage))
             continue;
-        pMaterial->SetSpecularInfo(bEnable, fPower, 0);
+        SetCheckedSpecularInfo(*pMaterial, bEnable, fPower, 0);
         if (c_szMtrlName)
             return;
     }
